When one of the monthly distribution files, at measurement or at hub height, ends before its last expected line, the Tables sheet is still built as if nothing were wrong. The missing speed bins and summary values show as blanks, and the missing months are reported as having 0 data. The file may then be erased. A cut-short file should stop the build with an error that names the file, the line where it ends and the part that is incomplete. None of these blocks should be written, and both distribution files should stay in place. Complete files must give the same tables as today.

The weakness starts in `NextLine`. At the end of the file it clears `line` and returns false, but of its callers only the loop in `CopyWaspTab` looks at that result. `SkipLines`, the distribution loop and the month loop all ignore it. Once a distribution file runs out, they carry on with empty strings, and `FixedNumber` on an empty string probably gives 0 for every field.

A zero is a legitimate value in both places, which is why the fault stays hidden. In the distribution table `number != 0` decides between a number and an empty text, so a missing line looks like a speed bin in which no wind was recorded. In the monthly part a `grandTotal` of 0 selects the branch that writes the count followed by " data", so a missing month looks like a month without measurements. The reader of the sheet cannot tell either case from a real result.

The end of the function makes this worse. After the twelve months it closes `dd` and calls `EraseAfterReading`, which deletes the file when the erase option is on. The hub-height file gets the same treatment right after its table. The one piece of evidence that the engine's output was incomplete can therefore disappear together with the wrong table.

The layout of these files is fixed, so a short one can be recognised without guessing. A distribution part has one header line, 26 bin lines, two skipped lines and four summary lines, which makes 33 lines. Each month then has three skipped lines, 26 bin lines and one totals line, which makes 30. The measured file, 12dd.txt, therefore needs 33 + 12 * 30 = 393 lines, and the hub-height file needs 33. These numbers follow from what the code already consumes, so I add no new assumption about the format.

Take a 12dd.txt of 123 lines, which holds the distributions and January to March in full. If those three months have data, the present code writes three tables and moves `R` from 170 to 260. From April on every line is empty, so each of the nine remaining months gets " 0 data" and one row. The function returns 269 and hands the file to `EraseAfterReading`. With the new code the first read for April fails, and the message says that the file is cut short, that it ends after line 123, before the end of the counts of April.

A cut in the first part is just as misleading today. With 20 lines, the header and bins 1 to 19 are read, while bins 20 to 26 and the four summary rows come out blank. That looks like a site where the wind never reaches the upper bins. The new code stops there too, naming line 20 and the monthly distributions.

I put the rule in a small reader class, `EngineLineReader`, instead of checking the result of `NextLine` at each call. The class opens the file with the same "Cannot open the file" message, strips the carriage return as before, and counts the lines it has delivered. `Next` still reports the end of the file quietly, while `Require` and `Skip` treat it as an error. The error needs the file name and the line number, and a bare `std::istream&` carries neither, so the class is the natural place for both.

An exception alone would not be enough, because the present code reads and writes in the same loops. If it threw at April, the sheet would already hold the distribution table and three months, and the hub-height file might already be gone. I therefore separate reading from writing. `ReadMonthlyData` returns the distribution values and twelve `BinSectorCounts`, `ReadDistribution` also serves the hub-height file, and both files are read in full before `WriteDistributionTable` touches a cell. An incomplete hub-height file is then also caught before the measured table is written.

I considered marking the missing months on the sheet and going on. That would leave a plausible-looking table with partial content, and later steps would still treat the run as finished. The function already throws `std::runtime_error` when a file cannot be opened, and a file that lacks part of its content deserves the same answer. `BuildTablesSheet` calls this function directly, so the exception probably takes the same path as the one for an unreadable file. It is still worth checking that the command shows the text to the user.

Erasing keeps its place in the sequence. The hub-height file is erased after its block is written and the measured file after the last month, so a cut-short file reaches neither call. The explicit `close` calls can go because each reader lives only inside a reading function or a short block. The files are therefore closed well before `EraseAfterReading` runs, which matters on Windows, where an open file normally cannot be deleted.

The WAsP TAB files are a different case. They are copied line by line until they end, and this code expects no particular number of lines from them. `CopyWaspTab` therefore uses the new reader only for opening the file and for `Next`, and its loop still stops at the end of the file as it does now. A short TAB file is not an error here, because nothing in the copy says how long it ought to be.

The output for complete files has to stay as it is. The field positions `9 * v - 4` to `9 * v + 4` and `6 * L - 1` to `6 * L + 4` move unchanged into the reading functions, and so does the rounding of the counts. The rule that blanks the 12-month summary stays in `WriteDistributionTable`, since it concerns what is shown and not what the file holds. A month that is present with a total of 0 still gives " 0 data", because its lines exist and `Require` succeeds. The status bar text for each month is also still set while that month is written.

The check concerns whole lines. A last line without a line end is still accepted, since `std::getline` delivers it, and rejecting it could refuse a complete file whose writer leaves out the final line break. Lines beyond the expected ones are ignored, as they are today. An entirely empty file fails on the header and is reported as ending after line 0.

The tests should pin down both sides. A complete 393-line file, with and without a hub-height file, should give the same cells and the same returned row as before, including a month whose total is 0. A file cut after line 123 should throw with that line number and April in the message, and leave the cells from row 36 on unwritten and the file on disk even with the erase option on. A hub-height file cut after line 20 beside a complete measured file should also throw, with both files still there. A file that lacks only the last totals line covers the boundary: it ends after line 392, in the counts of December.

@@ -1,11 +1,15 @@
 // The middle of the Tables sheet: the wind-speed distributions per bin for all data, the
 // 12-month average and each month (at measurement and at hub height), the engine's WAsP TAB
-// files copied line by line, and one bin-by-sector table per month.
-
+// files copied line by line, and one bin-by-sector table per month. A distribution file that is
+// cut short is an error: no block is written from it.
+
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/model/application.h"
 #include "host/model/palette.h"
@@ -31,37 +35,116 @@
                                                 "May",     "June",     "July",      "August",
                                                 "September", "October", "November", "December"};
 
-bool NextLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) {
-    line.clear();
-    return false;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
-
-void SkipLines(std::istream& in, int count) {
+// Reads an engine file line by line and counts its lines. The distribution files have a fixed
+// number of lines, so a line missing from one means that the file is cut short: Require and Skip
+// throw then, rather than give an empty line whose fields would read as 0.
+class EngineLineReader {
+ public:
+  explicit EngineLineReader(const std::filesystem::path& file)
+      : name_(file.string()), in_(file, std::ios::binary) {
+    if (!in_) throw std::runtime_error("Cannot open the file " + name_ + ".");
+  }
+
+  // The next line without its line end; false at the end of the file.
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) {
+      line.clear();
+      return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++lines_;
+    return true;
+  }
+
+  // The next line, which the file must hold; `part` names what it belongs to in the message.
+  void Require(std::string& line, const std::string& part) {
+    if (!Next(line))
+      throw std::runtime_error("The file " + name_ + " is cut short: it ends after line " +
+                               std::to_string(lines_) + ", before the end of " + part + ".");
+  }
+
+  // Passes over `count` lines, which the file must hold too.
+  void Skip(int count, const std::string& part) {
+    std::string line;
+    for (int i = 0; i < count; ++i) Require(line, part);
+  }
+
+ private:
+  std::string name_;
+  std::ifstream in_;
+  int lines_ = 0;  // the lines read so far
+};
+
+constexpr int kDistributionRows = 30;     // 26 speed bins, Umean, Weibull k, Weibull C, Avail.
+constexpr int kDistributionColumns = 14;  // the total, the 12-month average, the 12 months
+
+using DistributionValues = std::array<std::array<double, kDistributionColumns>, kDistributionRows>;
+
+// What 12dd.txt holds: the distributions, then the counts of each month, January first.
+struct MonthlyData {
+  DistributionValues distribution{};
+  std::vector<BinSectorCounts> months;
+};
+
+// The header, the 26 bin lines, two skipped lines and the four summary lines of a distribution
+// file.
+DistributionValues ReadDistribution(EngineLineReader& in) {
+  const std::string part = "the monthly distributions";
+  DistributionValues values{};
+  in.Skip(1, part);
   std::string line;
-  for (int i = 0; i < count; ++i) NextLine(in, line);
-}
-
-// Blocks 1 and 2: reads the header, the 26 bin lines, two skipped lines and the four summary
-// lines of a distribution file, and writes the table with its title in row T.
-void WriteDistributionTable(Worksheet& sheet, const RunState& state, std::istream& in, int T,
-                            const std::string& title, long blockColour) {
+  for (int i = 1; i <= kDistributionRows; ++i) {
+    in.Require(line, part);
+    for (int v = 1; v <= kDistributionColumns; ++v)
+      values[std::size_t(i - 1)][std::size_t(v - 1)] = FixedNumber(line, 9 * v - 4, 9 * v + 4);
+    if (i == 26) in.Skip(2, part);
+  }
+  return values;
+}
+
+// One month for `n` sectors: three skipped lines, the 26 bin lines and the line of totals.
+BinSectorCounts ReadMonthCounts(EngineLineReader& in, int n, const std::string& part) {
+  BinSectorCounts counts(n);
+  in.Skip(3, part);
+  std::string line;
+  for (int b = 1; b <= 27; ++b) {
+    in.Require(line, part);
+    for (int L = 1; L <= n + 1; ++L) {
+      const int value = RoundHalfEvenToInt(FixedNumber(line, 6 * L - 1, 6 * L + 4));
+      if (b <= 26) {
+        if (L <= n) counts.Value(L, b) = value;
+        else counts.binTotals[std::size_t(b - 1)] = value;
+      } else {
+        if (L <= n) counts.sectorTotals[std::size_t(L - 1)] = value;
+        else counts.grandTotal = value;
+      }
+    }
+  }
+  return counts;
+}
+
+MonthlyData ReadMonthlyData(const std::filesystem::path& file, int n) {
+  EngineLineReader in(file);
+  MonthlyData data;
+  data.distribution = ReadDistribution(in);
+  for (const char* month : kEnglishMonthNames)
+    data.months.push_back(ReadMonthCounts(in, n, std::string("the counts of ") + month));
+  return data;
+}
+
+// Blocks 1 and 2: writes the table of a distribution file's values with its title in row T.
+void WriteDistributionTable(Worksheet& sheet, const RunState& state,
+                            const DistributionValues& values, int T, const std::string& title,
+                            long blockColour) {
   const Colour colour = Colour::FromRgb(blockColour);
   WriteTableTitle(sheet, T, title, blockColour);
   sheet.SetValue(T + 1, 1, "m/s");
 
-  SkipLines(in, 1);
-  std::string line;
-  for (int i = 1; i <= 30; ++i) {
-    NextLine(in, line);
-    for (int v = 1; v <= 14; ++v) {
-      const double number = FixedNumber(line, 9 * v - 4, 9 * v + 4);
+  for (int i = 1; i <= kDistributionRows; ++i) {
+    for (int v = 1; v <= kDistributionColumns; ++v) {
+      const double number = values[std::size_t(i - 1)][std::size_t(v - 1)];
       sheet.SetValue(T + 1 + i, 1 + v, number != 0 ? CellValue(number) : CellValue(""));
     }
-    if (i == 26) SkipLines(in, 2);
     // The 12-month average's summary is shown only when it is the run's main block.
     if (i >= 27 && !state.MainBlockIsTwelveMonths) sheet.SetValue(T + 1 + i, 3, "");
   }
@@ -105,11 +188,10 @@
 // Blocks 3 and 4: the lines of a WAsP TAB file, trimmed, one per row under the title.
 void CopyWaspTab(Worksheet& sheet, const std::filesystem::path& file, int T, const std::string& title) {
   WriteTableTitle(sheet, T, title, Rgb(79, 98, 40));
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot open the file " + file.string() + ".");
+  EngineLineReader in(file);
   std::string line;
   int k = 0;
-  while (NextLine(in, line)) {
+  while (in.Next(line)) {
     ++k;
     const std::string text(TrimmedView(line, " \t"));
     if (text.empty()) continue;  // an empty line leaves its cell empty
@@ -131,11 +213,18 @@
   const int n = state.SectorCount;
   Worksheet& tempData = tables.workbook().GetWorksheet("TempData");
 
-  std::ifstream dd(ddFile, std::ios::binary);
-  if (!dd) throw std::runtime_error("Cannot open the file " + ddFile.string() + ".");
+  // Both distribution files are read whole before the first cell is written: one that is cut
+  // short stops the build here, with none of these blocks on the sheet and both files in place.
+  const MonthlyData monthly = ReadMonthlyData(ddFile, n);
+  const std::filesystem::path hubFile = WorkingFile(state, exchange_file::kHubMonthlyDistributions);
+  std::optional<DistributionValues> hub;
+  if (std::filesystem::exists(hubFile)) {
+    EngineLineReader in(hubFile);
+    hub = ReadDistribution(in);
+  }
 
   // Block 1.
-  WriteDistributionTable(tables, state, dd, 36,
+  WriteDistributionTable(tables, state, monthly.distribution, 36,
                          gr ? "Κατανομή ταχυτήτων - Συνολικά και ανά μήνα"
                             : "Total and Monthly wind speed distributions",
                          Rgb(83, 141, 213));
@@ -145,17 +234,13 @@
   note.SetBold(false);
 
   // Block 2: at hub height.
-  const std::filesystem::path hubFile = WorkingFile(state, exchange_file::kHubMonthlyDistributions);
-  if (std::filesystem::exists(hubFile)) {
-    std::ifstream hub(hubFile, std::ios::binary);
-    if (!hub) throw std::runtime_error("Cannot open the file " + hubFile.string() + ".");
+  if (hub) {
     const std::string h = StrSingle(state.TowerHeight);
     WriteDistributionTable(
-        tables, state, hub, 70,
+        tables, state, *hub, 70,
         gr ? "Κατανομή ταχυτήτων - Συνολικά και ανά μήνα στο ύψος των" + h + "μ"
            : "Total and Monthly wind speed distributions calculated at hub-height (" + h + "m )",
         Rgb(128, 128, 128));
-    hub.close();
     EraseAfterReading(state, hubFile);
   }
 
@@ -177,25 +262,10 @@
   WriteTableTitle(tables, section, gr ? "Κατανομές δεδομένων ανά μήνα" : "Data distributions per Month",
                   Rgb(128, 0, 0));
   int R = 170;
-  std::string line;
   for (int m = 1; m <= 12; ++m) {
     app.SetStatusBar(std::string("Preparing the Tables Sheet...(events/Ubin/DirSector for ") +
                      kEnglishMonthNames[m - 1] + ")");
-    SkipLines(dd, 3);
-    BinSectorCounts counts(n);
-    for (int b = 1; b <= 27; ++b) {
-      NextLine(dd, line);
-      for (int L = 1; L <= n + 1; ++L) {
-        const int value = RoundHalfEvenToInt(FixedNumber(line, 6 * L - 1, 6 * L + 4));
-        if (b <= 26) {
-          if (L <= n) counts.Value(L, b) = value;
-          else counts.binTotals[std::size_t(b - 1)] = value;
-        } else {
-          if (L <= n) counts.sectorTotals[std::size_t(L - 1)] = value;
-          else counts.grandTotal = value;
-        }
-      }
-    }
+    const BinSectorCounts& counts = monthly.months[std::size_t(m - 1)];
     const CellValue monthName = tempData.Value(m + 1, 26);
     WriteTableTitle(tables, R, monthName, Rgb(128, 0, 0));
     // The month's table (title, header, bins, total and height note); the first prints with the
@@ -211,7 +281,6 @@
       R += 1;
     }
   }
-  dd.close();
   EraseAfterReading(state, ddFile);
   return R;
 }
